Some steps in the list box tests can fail without being reported. The fake list reads the text of an argument even if its conversion to text has failed. The last logged call of a list is taken even if the list was never called, so one failed expectation can end in undefined behaviour. When the optional effects are loaded, neither writing the effects file nor the code returned by the load is checked. We want these failures to show up as readable test failures that point to the real cause. What the tests already expect must stay the same.

These tests rely on steps of their own that can fail: converting arguments for the log, taking the last entry of a log, and writing a file that the server reads. Today the results of these steps are either ignored or assumed to be good. While the program works this is harmless. When something breaks, the test reports a misleading symptom or crashes, and a crash also hides the other tests of the same process.

The clearest case is at the end of IsFilledWithEffects. The dialogs get new fakes there, whose logs start empty. If LoadNewEffectLists fails before it touches those lists, EXPECT_EQ(loaded, VARIANT_TRUE) reports a failure but lets the test go on. The next line then calls lastCalls(), which uses back() on an empty vector, and that is undefined behaviour. I want lastCalls() to return "no call" for a list without calls. The comparison with loopsRemoved then fails in the normal way and shows that the dialog lists were never used. The same rule has to apply to the editor's two lists, which the last expectation reads directly, so I put it in a small helper that takes one list.

I considered turning the expectation on loaded into an assertion, which would also prevent the empty access. It would protect only that one place, though, and it would drop the information about the other lists, which helps to see how far the load came. With a safe accessor the expectations can stay non-fatal. The access to calls[1] after the first fill is different, because the index itself must exist. There I assert that the log has at least two entries, and I give the last call as the message. If FillEffectList answers S_OK but only clears the list, calls[1] is out of bounds today. With the assertion, the test stops and names "call Clear".

In the fake's Invoke, the result of VariantChangeType is ignored and V_BSTR(&text) is read regardless. The constructor of OwnedVariant only calls VariantInit, so after a failed conversion the variant holds no BSTR, and the pointer that is read has no defined value. An omitted argument is an example: it has type VT_ERROR, which is 10, and it has no conversion to text. Under the present lines NarrowText would receive whatever the union holds. Under the new ones the log entry ends in "<no text, type 10>". A valid argument such as the number 2000 is still logged as "2000", so the entries of valid calls keep their form.

I prefer to put this into the log rather than return an error from Invoke. An error code would go back through the code under test and could change its behaviour, while a strange log entry simply fails to match the expected calls and says which type arrived.

The effects file is written through a temporary stream whose state is lost. If the folder cannot be written to, the load probably just finds no file, and the test blames the server for a problem of its environment. A named stream that is closed explicitly lets me check opening, writing and the final flush together, before the server reads the file. Closing matters here because the text is short and probably stays in the buffer until then. If the write fails, I remove whatever part of the file exists and then stop with a message that contains the path.

LoadNewEffectLists also returns an HRESULT that is dropped. I keep it and compare it with S_OK next to loaded, after the file is removed, so that a failure still leaves no file behind. Since loaded is already expected to be VARIANT_TRUE, which the server would hardly store on an error, S_OK should be what it answers today. I leave the result of the std::remove after the load unchecked, because whether the server still has the file open at that moment is not something this test is about.

None of this changes what the program must do. The expected first item and the expected loop marker calls stay as they are. What needs checking by hand is the failing side: an unwritable folder should give the path, and an unused list should give "no call".

@@ -37,9 +37,14 @@
         // rgvarg holds the arguments last first. Counting i down from cArgs - 1 to 0 logs them in
         // call order, so an ItemData put reads as index, then value.
         for (UINT i = passed->cArgs; i-- > 0;) {
+            VARIANT& argument = passed->rgvarg[i];
             OwnedVariant text;
-            VariantChangeType(&text, &passed->rgvarg[i], 0, VT_BSTR);
-            calls.back() += " " + NarrowText(V_BSTR(&text));
+            // If the conversion fails, `text` holds no BSTR that could be read. The log then gives the
+            // type of the argument instead, which matches none of the expected calls.
+            const HRESULT converted = VariantChangeType(&text, &argument, 0, VT_BSTR);
+            calls.back() += " " + (SUCCEEDED(converted)
+                                       ? NarrowText(V_BSTR(&text))
+                                       : "<no text, type " + std::to_string(V_VT(&argument)) + ">");
         }
         // Every read answers 5, whatever is asked.
         if (result) { // numbers of list boxes have 16 bits
@@ -68,9 +73,14 @@
             return {error.number(), error.description()};
         }
     }
+    /// The last logged call of `list`. A list that was never called gives "no call", so that an
+    /// expectation fails with a message instead of reading an empty log.
+    static std::string lastCall(const FakeListControl& list) {
+        return list.calls.empty() ? "no call" : list.calls.back();
+    }
     // The last logged call of each list, prefixes first.
     std::pair<std::string, std::string> lastCalls() {
-        return {prefixes_->calls.back(), suffixes_->calls.back()};
+        return {lastCall(*prefixes_.Get()), lastCall(*suffixes_.Get())};
     }
 
     const ComPtr<_FrameInfoClass> playfile_ = Create<_FrameInfoClass>(CLSID_FrameInfoClass);
@@ -162,7 +172,8 @@
     // Refreshing removes the loop markers at index 4, one below the 5 the fake answers to reads.
     const std::pair<std::string, std::string> loopsRemoved{"call RemoveItem 4", "call RemoveItem 4"};
     ASSERT_EQ(playfile_->FillEffectList(prefixes_.Get(), suffixes_.Get()), S_OK);
-    // calls[0] is the Clear that starts the fill.
+    // calls[0] is the Clear that starts the fill, and calls[1] adds the first item.
+    ASSERT_GE(prefixes_->calls.size(), 2U) << "nothing added, last call: " << lastCall(*prefixes_.Get());
     EXPECT_EQ(prefixes_->calls[1], "call AddItem No Effects");
     EXPECT_EQ(lastCalls(), loopsLast);
     ASSERT_EQ(playfile_->RefreshEffectLists(prefixes_.Get(), suffixes_.Get()), S_OK);
@@ -173,17 +184,24 @@
     const auto prefixes = prefixes_, suffixes = suffixes_; // of the editor; those of dialogs have no loops
     prefixes_ = MakeObject<FakeListControl>();
     suffixes_ = MakeObject<FakeListControl>();
-    // The temporary stream is flushed at the end of the statement, before LoadNewEffectLists reads
-    // the file.
-    std::ofstream(file) << "[Effects]\nDROP=false\n";
+    // The stream is closed before LoadNewEffectLists reads the file. Its state then tells whether
+    // opening, writing and flushing succeeded.
+    std::ofstream effects(file);
+    effects << "[Effects]\nDROP=false\n";
+    effects.close();
+    if (!effects)
+        std::remove(file.c_str()); // a part of it may be there
+    ASSERT_TRUE(effects.good()) << "cannot write " << file;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // The editor's lists keep their loop markers; the dialog lists have them removed.
-    playfile_->LoadNewEffectLists(prefixes.Get(), suffixes.Get(), prefixes_.Get(), suffixes_.Get(), &loaded);
+    const HRESULT result = playfile_->LoadNewEffectLists(prefixes.Get(), suffixes.Get(), prefixes_.Get(),
+                                                         suffixes_.Get(), &loaded);
     // Removed before the checks, so a failing expectation does not leave the file behind.
     std::remove(file.c_str());
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(loaded, VARIANT_TRUE);
     EXPECT_EQ(lastCalls(), loopsRemoved);
-    EXPECT_EQ(std::pair(prefixes->calls.back(), suffixes->calls.back()), loopsLast);
+    EXPECT_EQ(std::pair(lastCall(*prefixes.Get()), lastCall(*suffixes.Get())), loopsLast);
 }
 
 } // namespace
